The contrast tests judge each text with the WCAG arithmetic written beside them, yet nothing checks that arithmetic. A wrong channel weight or a shifted large-text limit could let unreadable text pass unnoticed. The luminance, the contrast ratio, the blending of translucent colours and the large-text rule should be held to known WCAG values, including values just on either side of the limits.

The measuring helpers here act as the judge: a widget's text passes or fails according to what `contrastRatio`, `over` and `isLarge` return. No test addresses these helpers directly. A mistake that makes a ratio too high, or that makes `isLarge` answer true too early, does not turn the tests red. It makes them more lenient, which is the worst way for an accessibility check to break.

I want cases whose answers come from WCAG itself and not from any screen. Black on white is 21:1 and a colour on itself is 1:1. The useful pair is two neighbouring greys on white: #767676 gives about 4.54 and #777777 about 4.48, so one step per channel crosses the 4.5 limit. A slightly wrong exponent or offset would probably move at least one of them out of a tolerance of 0.005. Greys say nothing about the channel weights, because all three channels are equal, so pure red, green and blue are measured separately against 0.2126, 0.7152 and 0.0722.

For `over`, the cases are an opaque colour, a fully transparent one and one in between. Black with alpha 128 on white must become #7F7F7F, since 255 less 128 leaves 127 in each channel. That grey has a ratio of about 4.0 on white, below 4.5, whereas the same black taken without its alpha would score 21. This is the difference that decides whether a pale placeholder is judged as it is drawn.

`isLarge` has two branches for the size, and both deserve a case. With a pixel size, 24 pixels times 0.75 is 18 points and counts as large, while 23 pixels is 17.25 points and does not. Bold text at 19 pixels is 14.25 points and is large, at 18 pixels it is 13.5 points and is not, and regular text at 19 pixels is not large either. With a font set in points, `pixelSize()` is not positive, so the point size goes through the factor 4/3 and back through 0.75; 18 points must still come out as large, and 17.5 must not. I set the weight explicitly in each font so that the application's default font cannot influence the answer.

The alternative is to rely on the screen tests and their measured pairs, but those depend on the theme's colours, and a colour change could remove a near-limit pair without anyone noticing. I also prefer plain `TEST` cases to the `Contrast` fixture, because arithmetic needs neither the flow nor the development service. Placing each case next to the helper it covers keeps the rule and its known values together. The helpers themselves stay as they are, so the verdict on every screen is unchanged; what is gained is that a later slip in the arithmetic fails with a message about the arithmetic.

@@ -68,10 +68,51 @@
                   mix(color.blue(), background.blue()));
 }
 
+// The measure itself, against values known from WCAG's definition: the
+// greys are the two neighbours on either side of 4.5:1 on white.
+TEST(ContrastMeasure, RatiosAreThoseOfWcag) {
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-6);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-6);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-6);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 1e-6) << "the order does not matter";
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1, 1e-6);
+    EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.005);
+    EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.005);
+}
+
+TEST(ContrastMeasure, TranslucentTextCountsAsItIsDrawn) {
+    EXPECT_EQ(over(QColor(0x12, 0x34, 0x56), Qt::white), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(over(QColor(0x12, 0x34, 0x56, 0), Qt::white), QColor(Qt::white));
+    const QColor half = over(QColor(0, 0, 0, 128), Qt::white);
+    EXPECT_EQ(half, QColor(0x7F, 0x7F, 0x7F));
+    EXPECT_LT(contrastRatio(half, Qt::white), 4.5);
+}
+
 // Large text: 18 pt, or 14 pt bold, a point being 4/3 of a logical pixel.
 bool isLarge(const QFont& font) {
     const double points = (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3) * 0.75;
     return points >= 18 || (font.bold() && points >= 14);
+}
+
+TEST(ContrastMeasure, LargeTextStartsAt18PointsOr14Bold) {
+    const auto inPixels = [](int size, bool bold) {
+        QFont font;
+        font.setPixelSize(size);
+        font.setBold(bold);
+        return font;
+    };
+    EXPECT_TRUE(isLarge(inPixels(24, false)));
+    EXPECT_FALSE(isLarge(inPixels(23, false)));
+    EXPECT_TRUE(isLarge(inPixels(19, true)));
+    EXPECT_FALSE(isLarge(inPixels(18, true)));
+    EXPECT_FALSE(isLarge(inPixels(19, false)));
+    QFont inPoints;
+    inPoints.setBold(false);
+    inPoints.setPointSizeF(18);
+    EXPECT_TRUE(isLarge(inPoints));
+    inPoints.setPointSizeF(17.5);
+    EXPECT_FALSE(isLarge(inPoints));
 }
 
 QColor pixelOf(const QImage& image, QPointF logical) {
